The stall tests cover a read of the playing song that hangs for good, but two neighbouring cases are untested. One is a read that comes back only after everything decoded ahead has played out: the song must go on where it was and lose no sample. The other is a read of the song named to follow: controls, another song and the engine's end must not wait for it. Also, a check that fails while reads are held should be reported as an ordinary failure, without aborting the test program or leaving reads held for the next test.

The file can already hold reads of a chosen song at a gate, and it uses this in controlsDoNotWaitForAHangingRead. There the held read belongs to the song that plays, and it is let go only after both engines have ended. So two situations that follow from the engine's design are not exercised: the read that returns late while its engine still plays, and the read that hangs in the file named through setNextSong.

The first case matters because PlaybackCore promises that the position follows only what render() has handed out, and that render() fills silence where nothing has been decoded yet. A mistake there, such as counting silence as song frames, would drop audio after a long stall. A stall of 300 ms does not reveal it, because the decode ring holds about a second and should not run dry.

The second case matters because the decode thread itself opens the following file at the end of the current one. That is a different path from a seek in the open song, although the documented promise is the same: no control waits for the decode thread, and a worker whose read hangs is given up when the next song arrives.

Before adding users of the gate, I want its cleanup to be sound. At present the test owns a bare std::thread named watchdog, and it joins that thread only in its last lines. Qt's check macros return from the function when they fail. If the QTRY_COMPARE_WITH_TIMEOUT for PlayState::Stopped gives up after 10000 ms, the function returns with watchdog still joinable, the std::thread destructor calls std::terminate, and the whole test program aborts instead of reporting one failed check. The lines that clear the inode and open the gate are skipped too.

The natural answer is an object that owns the gate. ClosedGate closes the gate and starts the watchdog in its constructor, and its destructor opens the gate and joins the thread. With the same failed comparison, the function still returns early, but the engine is destroyed first, then the gate opens, the watchdog ends, and Qt reports the failure normally. Copying the watchdog lambda into each new test would work on the good path only, and would repeat the same weakness twice more.

The order of declaration carries weight. The gate stands before the engine in each test, so in the two tests that hold reads to the end the engine ends while reads are still held, which is exactly what those tests want to prove possible. The constructor also clears the chosen inode. Otherwise an inode left by a test that failed earlier could make engine.open() on the calling thread stop at the gate until the watchdog fires.

Letting reads go needs one more step now that another test may follow. At the end of the existing test two reads are held, so atGate is 2. Today setGate(false) wakes them, but nothing waits until they have left. If a later test closed the gate before a woken thread had rechecked its condition, that thread would stay held, and the later test would count 2 or 3 reads where it expects 1. The new open() therefore waits until atGate is 0, and stallOnChosenFile has to notify after it decrements the counter, because otherwise that wait could miss the last departure.

The counting wait becomes holds(reads), which asks for an exact number within ten seconds. The existing test first waited for atGate > 0 and now asks for exactly 1, which is slightly stricter and fits an engine with one decode thread. The later checks for 2 stay, both before and after the second engine ends. The watchdog keeps its 20 seconds; it only starts a little earlier, when the gate is closed and no longer after the first read has arrived.

For the late read I use SDL's disk driver, so that what the device was given can be compared with the decoded song. The test waits until some of the song has been heard before it chooses the file, so the hang falls inside the song. It then waits for one held read and for underrunFrames() to rise above 0, which shows that the ring has really run dry. Opening the gate after a fixed delay would be simpler, but it would not prove that the silence ever happened.

While the read is held, I check that playedMilliseconds() gives the same value 300 ms apart, and that the state is still Playing. There is a 200 ms pause before the first of these readings, because the heard position is one buffer behind the rendered one and needs a moment to settle. After that, the only thing reaching the device is silence, so the position has no reason to move.

When the gate opens, the song must reach Stopped, and the captured audio must match the decoded samples. A plain comparison of the two would fail at the inserted silence, so both sides go through withoutSilentFrames. For a sequence of frames a, b, c with silence between b and c, the capture reduces to a, b, c and equals the song; if the engine skipped c because time had passed, the capture would be a, b and the sizes would differ. Applying the function to both sides also covers any silent frames in the song itself.

For the following song I encode a separate three-second file and name the usual song after play() has begun. With about a second decoded ahead, the decode thread is then still well short of the first file's end, so the naming cannot come too late. A first file of eight seconds would reach the join only after about seven seconds, uncomfortably close to the ten seconds that holds() allows.

Once that open is held, the first song still has decoded audio left, so its state is Playing, and joinedSong() must be empty because the next file has not opened. Pausing, restarting and stopping each show their state at once. After close() and a wait just beyond DecodeThread::kStuckMs, another file must play to its end. This relies on the worker treating the opening of the next file as work that can hang, just like a read of the open song. That is probably so given the documented contract, and it is precisely what the test should pin down.

In both tests that hold reads to the end, the watchdog's verdict is checked after the engine is destroyed, so a destructor that waits for the read fails the test as well. In the late-read test the verdict is read right after open(), since by then the test itself has let the read go. The 300 ms test stays as it is, because its reads never meet a closed gate.

@@ -3,7 +3,9 @@
 // 300 ms, or until the test lets it go. A song whose reads stall 300 ms plays without a
 // gap (SDL's disk driver plays at its real-time pace and captures what the device was
 // given), and while a read hangs, the engine's controls do not wait for it, the next
-// song plays, and the engine ends.
+// song plays, and the engine ends, also when the read is one of the song named to
+// follow. When a read comes back after what was decoded ahead has run out, the song
+// goes on where it was and loses no sample.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioEngine.h"
@@ -55,6 +57,7 @@
         g_stall.changed.notify_all();
         g_stall.changed.wait(guard, [] { return !g_stall.gateClosed; });
         --g_stall.atGate;
+        g_stall.changed.notify_all();
         return;
     }
     guard.unlock();
@@ -78,6 +81,50 @@
     g_stall.changed.notify_all();
 }
 
+// Keeps the gate closed from its construction, when no file is chosen yet, to open() or
+// its own end, which comes also when a check fails. Should anything wait for a held read,
+// a watchdog opens the gate after a while, and the test fails instead of hanging.
+class ClosedGate {
+public:
+    ClosedGate() {
+        g_stall.inode = 0;
+        setGate(true);
+        m_watchdog = std::thread([this] {
+            std::unique_lock guard(g_stall.lock);
+            if (!g_stall.changed.wait_for(guard, std::chrono::seconds(20),
+                                          [] { return !g_stall.gateClosed; })) {
+                g_stall.gateClosed = false;
+                m_openedByWatchdog = true;
+                g_stall.changed.notify_all();
+            }
+        });
+    }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+    // True once exactly `reads` reads are held; false when that takes over 10 s.
+    bool holds(int reads) const {
+        std::unique_lock guard(g_stall.lock);
+        return g_stall.changed.wait_for(guard, std::chrono::seconds(10),
+                                        [reads] { return g_stall.atGate == reads; });
+    }
+    // Lets the reads go, and returns when none is held any more.
+    void open() {
+        g_stall.inode = 0;
+        setGate(false);
+        if (m_watchdog.joinable())
+            m_watchdog.join();
+        std::unique_lock guard(g_stall.lock);
+        g_stall.changed.wait(guard, [] { return g_stall.atGate == 0; });
+    }
+    bool openedByWatchdog() const { return m_openedByWatchdog; }
+
+private:
+    std::atomic<bool> m_openedByWatchdog{false};
+    std::thread m_watchdog;
+};
+
 template <typename Function> Function nextDefinition(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
@@ -102,7 +149,9 @@
 private slots:
     void initTestCase();
     void stalledReadsAreNotHeard();
+    void aReadThatReturnsLateLosesNothing();
     void controlsDoNotWaitForAHangingRead();
+    void controlsDoNotWaitForAHangingNextSong();
 
 private:
     QTemporaryDir m_dir;
@@ -168,34 +217,52 @@
         QCOMPARE(played[i], 0.0f);
 }
 
+void TestAudioStall::aReadThatReturnsLateLosesNothing() {
+    const Decoded pcm = decodeAll(m_song);
+    QVERIFY(pcm.frames() > 7 * pcm.rate);
+    const QString out = m_dir.filePath("late.raw");
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
+    qunsetenv("SDL_DISKAUDIODELAY");
+    ClosedGate gate;
+    {
+        AudioEngine engine;
+        engine.setVolume(0xFFFFFFFFu);
+        QVERIFY(engine.open(m_song));
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(engine.playedMilliseconds() > 0, 10000);
+        QVERIFY(stallReadsOf(m_song));
+        QVERIFY(gate.holds(1));
+        // What was decoded ahead plays out; from then on the position stands still.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.underrunFrames() > 0, 10000);
+        QTest::qWait(200);
+        const std::int64_t heard = engine.playedMilliseconds();
+        QTest::qWait(300);
+        QCOMPARE(engine.playedMilliseconds(), heard);
+        int position = 0;
+        QCOMPARE(engine.state(position), PlayState::Playing);
+        gate.open();
+        QVERIFY(!gate.openedByWatchdog());
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(position), PlayState::Stopped, 20000);
+    }
+    // The silence aside, the device was given the whole song, each sample once.
+    const std::vector<float> played = withoutSilentFrames(floatsOf(readFile(out)));
+    const std::vector<float> expected = withoutSilentFrames(pcm.samples);
+    QCOMPARE(played.size(), expected.size());
+    QVERIFY(played == expected);
+}
+
 void TestAudioStall::controlsDoNotWaitForAHangingRead() {
     qputenv("SDL_AUDIODRIVER", "dummy");
-    std::atomic<bool> watchdogOpened{false};
-    std::thread watchdog;
+    ClosedGate gate;
     {
         AudioEngine engine;
         QVERIFY(engine.open(m_song));
         engine.play();
         QVERIFY(stallReadsOf(m_song));
-        setGate(true);
         // A seek forward sends the decode thread to a part of the file it has not read.
         engine.seek(5);
-        {
-            std::unique_lock guard(g_stall.lock);
-            QVERIFY(g_stall.changed.wait_for(guard, std::chrono::seconds(10),
-                                             [] { return g_stall.atGate > 0; }));
-        }
-        // Should anything wait for the read, a watchdog lets the read go after a while,
-        // and the test fails instead of hanging.
-        watchdog = std::thread([&] {
-            std::unique_lock guard(g_stall.lock);
-            if (!g_stall.changed.wait_for(guard, std::chrono::seconds(20),
-                                          [] { return !g_stall.gateClosed; })) {
-                g_stall.gateClosed = false;
-                watchdogOpened = true;
-                g_stall.changed.notify_all();
-            }
-        });
+        QVERIFY(gate.holds(1));
         int position = 0;
         engine.pause();
         engine.restart();
@@ -209,7 +276,7 @@
         engine.play();
         QCOMPARE(engine.state(position), PlayState::Playing);
         QTRY_COMPARE_WITH_TIMEOUT(engine.state(position), PlayState::Stopped, 10000);
-        QVERIFY(!watchdogOpened);
+        QVERIFY(!gate.openedByWatchdog());
         // And the engine ends without it.
     }
     {
@@ -221,19 +288,44 @@
         engine.play();
         QVERIFY(stallReadsOf(m_song));
         engine.seek(6);
-        std::unique_lock guard(g_stall.lock);
-        QVERIFY(g_stall.changed.wait_for(guard, std::chrono::seconds(10),
-                                         [] { return g_stall.atGate == 2; }));
-    }
-    const bool waited = watchdogOpened;
-    {
-        std::lock_guard guard(g_stall.lock);
-        QCOMPARE(g_stall.atGate, 2);
-    }
-    g_stall.inode = 0;
-    setGate(false);
-    watchdog.join();
-    QVERIFY(!waited);
+        QVERIFY(gate.holds(2));
+    }
+    QVERIFY(!gate.openedByWatchdog());
+    QVERIFY(gate.holds(2));
+}
+
+void TestAudioStall::controlsDoNotWaitForAHangingNextSong() {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    const QString first = m_dir.filePath("first.mp3");
+    QVERIFY(writeMp3(first, 3, 320));
+    ClosedGate gate;
+    {
+        AudioEngine engine;
+        QVERIFY(engine.open(first));
+        engine.play();
+        QVERIFY(stallReadsOf(m_song));
+        engine.setNextSong(m_song);
+        // The decode thread opens the next song when it has read the first to its end,
+        // while the last part of the first is still to be heard.
+        QVERIFY(gate.holds(1));
+        int position = 0;
+        QCOMPARE(engine.state(position), PlayState::Playing);
+        QCOMPARE(engine.joinedSong(), QString());
+        engine.pause();
+        QCOMPARE(engine.state(position), PlayState::Paused);
+        engine.restart();
+        QCOMPARE(engine.state(position), PlayState::Playing);
+        engine.stop();
+        QCOMPARE(engine.state(position), PlayState::Stopped);
+        engine.close();
+        QTest::qWait(DecodeThread::kStuckMs + 100);
+        // Another song plays to its end while the next one still does not open.
+        QVERIFY(engine.open(fixture("wave_s16_stereo.wav")));
+        engine.play();
+        QCOMPARE(engine.state(position), PlayState::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.state(position), PlayState::Stopped, 10000);
+    }
+    QVERIFY(!gate.openedByWatchdog());
 }
 
 QTEST_GUILESS_MAIN(TestAudioStall)
